The serving tests restore clipboard content only from bytes held in memory. A restore can also leave a block in a file, and a block over 1 MB is then meant to be served from that file as each program asks for it. The fixture cannot express such a restore. Please cover it with a small and a large block that share one file: other programs should get exactly the right stretch, even after the file's name is gone and when they ask twice. Reading our own large file block back should be exact and make no conversion.

The fixture's restore takes a vector of id and Bytes pairs and passes each pair to setData. That is the only way it offers to put content on the clipboard, so a test that goes through it always hands over a block held whole in memory. The Clipboard interface has a second entry, setDataFrom, which takes a FileSpan: a shared files::Reader, an offset and a size. X11Clipboard overrides it, and its contract says that a block over 1 MB is served from the file, read as each requestor asks. Serving from a file probably runs through different code than serving from memory, and restore cannot reach it.

The risk is concrete because a span carries more than bytes. If the offset were ignored, a requestor would receive data of the right length from the wrong place. If the size were ignored, it would receive whatever follows the block. With setData neither mistake is possible, since the vector is the block. A test therefore has to use a file in which the block is neither at the start nor at the end.

I extend restore with a third parameter, a vector of id and FileSpan pairs that defaults to empty. The existing calls keep their meaning, because with an empty vector the new loop does nothing and the marker still follows the blocks. I prefer this to an overload on the element type: a braced list such as the one in WhatWeDoNotHoldIsRefused should have one obvious target type, and a separate parameter keeps it that way. It also lets one restore mix blocks in memory with blocks in a file. A separate fixture method would have to repeat the open, empty, marker and close sequence.

The first new test builds one file from the six bytes of "header", a block of 3000 bytes, a block of 3u << 20 bytes and "tail". The small block starts at offset 6 and the large one at 3006. Through the present restore, the large block could only arrive as a Bytes of 3145728 elements, with no offset involved. Through the new parameter it arrives as a span of offset 3006 and size 3145728, and xclip must print exactly those bytes. An implementation that ignored the offset would start its answer with "header", and the comparison would fail. The small block stays under 1 MB and the large one is well over it, so both sides of the documented limit are used.

The TempBytesFile lives in an inner scope and is removed before any program asks for the data. FileSpan promises to hold what was there at opening, and Reader keeps a file descriptor, so the content must outlive the name. If serving opened the path again, this test would show it. The large block is requested twice, because the bytes are read for each requestor and a first transfer must not use them up. Text held in memory and the marker are checked beside the file blocks, so the mixed restore is covered as well.

The second test reads our own content. The X11Clipboard contract says that reads are answered from what we serve while we own the CLIPBOARD, and that should hold when the block is in a file. I take stats().conversions after the restore, read a 2u << 20 byte block with data and again with readData, and expect the same count at the end. The sink clears what it has collected when it gets a piece of size 0, since ChunkSink defines that as starting over. I do not assert how many pieces arrive, because the contract does not fix that number.

For the large blocks I compare with == inside EXPECT_TRUE and, except for the block read with data, stream the size on failure. EXPECT_EQ on vectors of megabytes would give a message that nobody can read.

I leave out a span with a null file. The base class returns false for it, but the X11 override has its own body, and its answer to that case still has to be checked before a test pins it down. The test file includes platform/files.h directly, because it now names files::Reader itself.

@@ -5,11 +5,13 @@
 #include <cstring>
 
 #include "platform/clip_support.h"
+#include "platform/files.h"
 #include "platform/x11/x11_clipboard.h"
 
 namespace pellion::test {
 namespace {
 
+using platform::FileSpan;
 using platform::kMarkerName;
 using platform::kTextFormat;
 using platform::x11::X11Clipboard;
@@ -39,11 +41,13 @@
         ASSERT_TRUE(clip) << "no display";
         marker = clip->registerFormat(kMarkerName);
     }
-    // A restore: empty, every block, the marker, published at close.
-    void restore(const std::vector<std::pair<std::uint32_t, Bytes>>& blocks, bool withMarker = true) {
+    // A restore: empty, every block, then those left in a file, the marker, published at close.
+    void restore(const std::vector<std::pair<std::uint32_t, Bytes>>& blocks, bool withMarker = true,
+                 const std::vector<std::pair<std::uint32_t, FileSpan>>& inFile = {}) {
         ASSERT_TRUE(clip->open());
         clip->empty();
         for (const auto& [id, bytes] : blocks) EXPECT_TRUE(clip->setData(id, bytes));
+        for (const auto& [id, span] : inFile) EXPECT_TRUE(clip->setDataFrom(id, span));
         // withMarker=false restores without the marker, so a test can show that content stays
         // served without it.
         if (withMarker) {
@@ -89,6 +93,57 @@
                           "text/plain", "text/plain;charset=utf-8", "text/html", "image/png", "application/x-big",
                           kMarkerName})
         EXPECT_TRUE(has(targets, t)) << t;
+}
+
+TEST_F(ClipboardServe, BlocksLeftInAFileReadBackByteExact) {
+    // One block on each side of the 1 MB above which a block is served from the file.
+    const Bytes small = randomBytes(3000, 5);
+    const Bytes big = randomBytes(3u << 20, 6);
+    // Both lie inside one file, so a wrong offset or size shows.
+    Bytes whole = bytesOf("header");
+    const std::uint64_t smallAt = whole.size();
+    whole.insert(whole.end(), small.begin(), small.end());
+    const std::uint64_t bigAt = whole.size();
+    whole.insert(whole.end(), big.begin(), big.end());
+    for (auto c : bytesOf("tail")) whole.push_back(c);
+    {
+        TempBytesFile file(whole);
+        const auto reader = std::make_shared<files::Reader>(file.path());
+        ASSERT_TRUE(reader->ok());
+        restore({{kTextFormat, withNul("beside")}}, true,
+                {{clip->registerFormat("image/png"), FileSpan{reader, smallAt, small.size()}},
+                 {clip->registerFormat("application/x-big"), FileSpan{reader, bigAt, big.size()}}});
+    }  // the file's name is gone, what was opened stays
+
+    for (int i = 0; i < 2; ++i) {
+        const Ran bigRun = xclipOut("application/x-big");
+        EXPECT_TRUE(bigRun.out == big) << bigRun.out.size() << " bytes of " << big.size();
+    }
+    EXPECT_EQ(xclipOut("image/png").out, small);
+    EXPECT_EQ(xclipOut("UTF8_STRING").out, bytesOf("beside"));
+    EXPECT_EQ(xclipOut(kMarkerName).out, bytesOf("ok"));
+}
+
+TEST_F(ClipboardServe, OurOwnBlockInAFileIsReadWithoutAskingTheServer) {
+    const Bytes big = randomBytes(2u << 20, 8);
+    TempBytesFile file(big);
+    const auto reader = std::make_shared<files::Reader>(file.path());
+    ASSERT_TRUE(reader->ok());
+    const std::uint32_t id = clip->registerFormat("application/x-big");
+    restore({}, true, {{id, FileSpan{reader, 0, big.size()}}});
+    const int conversions = clip->stats().conversions;
+    ASSERT_TRUE(clip->open());
+    EXPECT_TRUE(clip->data(id) == big);
+    Bytes pieces;
+    const auto size = clip->readData(id, [&](const std::uint8_t* p, std::size_t n) {
+        if (n == 0) pieces.clear();  // the format starts over
+        else pieces.insert(pieces.end(), p, p + n);
+        return true;
+    });
+    clip->close();
+    EXPECT_EQ(size, big.size());
+    EXPECT_TRUE(pieces == big) << pieces.size() << " bytes of " << big.size();
+    EXPECT_EQ(clip->stats().conversions, conversions);
 }
 
 TEST_F(ClipboardServe, WhatWeDoNotHoldIsRefused) {
